Some of the pitch benchmarks do not run on the audio that their comments describe. The case of `BM_NoteReader` meant for a pluck that began before the history puts the pluck's first sample at the very start of the history. `BM_KissFftr32768`, the baseline for one estimate, transforms a whole second of sound, while an estimate reads one capture block. Each benchmark should get the input that it claims to measure, so that the estimate and its baseline can be compared and both note-reading cases stand for real situations. Benchmark names and arguments should stay as they are.

The timings in this file are only useful in comparison: the estimate against the bare transform, and the young pluck against the old one. Both comparisons depend on the input being what the comments say. In two places it is not, and the cause is the same in both. `pluckedString(293.66, 1.0)` returns a full second of sound, which is 14039 samples at the capture rate, and the code around it does not cut out the part that the benchmark needs.

The first place is `block`. Its comment promises one capture block, and the `tone` branch delivers one, because `tone` makes 4096 samples by default. The plucked branch returns all 14039 samples. The two estimator benchmarks hide this, because they pass a literal length of 8192. `getFreqFromBuffer` takes its length in bytes, so that is 4096 samples, and the rest of the second is ignored.

`BM_KissFftr32768` has no such limit. It makes its own one-second pluck, in a local variable that is also called `block`, and copies `block.size()` samples into the transform's input. So 14039 of the 32768 input points carry sound, while an estimate of the same D4 fills 4096 and leaves the rest zero. The transform does probably the same arithmetic either way, so I do not expect its timing to move much. Still, the baseline should be the transform that an estimate performs, and nobody should have to argue that the difference is harmless.

The other place is `BM_NoteReader`. For argument 0 the comment says that the pluck's start lies beyond the history, but `from` is 0, so the pluck's first sample is copied to `samples[0]`. The history then holds samples 0 to 8191 of the pluck, and the start is its oldest sample. The latest 4096 samples are numbers 4096 to 8191 of the pluck. That is a pluck about to leave the history, and a reader that looks for the last pluck's start may well treat it differently from one that is already gone.

For the capture block I name its size once, as `kBlockSamples`, and derive `kBlockBytes` from it. `block` trims the pluck to that size and passes the same size to `tone`, both estimator benchmarks pass `kBlockBytes`, and the transform benchmark takes its input from `block(0)`. I could have capped only the copy loop in the transform benchmark at 4096. That would leave `block` returning more than its comment says, and it would add another literal that has to agree with the 8192. The estimator benchmarks still read the same 4096 samples, so their results do not change.

For the note reader I describe each case by how many samples have sounded since the pluck: 2100 for argument 1 and the whole second for argument 0. The history then gets the latest part of that sound, at most `kHistorySamples` of it, placed at its end. With argument 0 it holds samples 5847 to 14038 of the pluck, so the start lies 5847 samples before the oldest one. With argument 1 it holds 6092 zeros followed by the first 2100 samples of the pluck, exactly as today.

The value of `end` has to follow. `read` takes it as the capture's sample count up to the latest sample, and 8192 would place the start of the older pluck before the capture began. Taking the larger of the history length and the sounded length gives 14039 for argument 0 and leaves 8192 for argument 1. It stays constant across iterations, so every reading sees the same audio with the same numbering, and the timing describes one fixed situation. I make it `const` to say so.

The older audio must still be something that the reader can judge as a note. After one second the fundamental has decayed by a factor of exp(-1.5), to an amplitude of roughly 0.07 of full scale, which is far above the `kQuietest` level of 0.0045. Across the latest 4096 samples the energy of the second half stays above half that of the first, well clear of the `kEdgeRatio` limit of one sixteenth. So the later part of the sound should not push the case into an early exit for quiet or for an edge.

Benchmarks assert nothing, so there is no test to extend here. What I would check by hand is that both arguments of each benchmark still run under their present names. Timings recorded earlier for `BM_NoteReader/0` and `BM_KissFftr32768` were taken on different input, so they should be measured again before anyone compares against them.

@@ -18,19 +18,27 @@
 
 using strumwise::pitch::PitchEstimator;
 
-// One capture block: a plucked D4 (0), or a tone whose fundamental is weak beside its partials
-// (1), as a banjo's often is, which the harmonic sum reads at the octave.
+// One capture block, the audio a single estimate reads, in samples and in bytes.
+constexpr std::uint32_t kBlockSamples = 4096;
+constexpr std::uint32_t kBlockBytes = kBlockSamples * sizeof(std::int16_t);
+
+// One capture block: the start of a plucked D4 (0), or a tone whose fundamental is weak beside
+// its partials (1), as a banjo's often is, which the harmonic sum reads at the octave.
 std::vector<std::int16_t> block(std::int64_t kind) {
-    return kind == 0 ? strumwise::testing::pluckedString(293.66, 1.0)
-                     : strumwise::testing::tone(strumwise::testing::binFrequency(350), 4000.0,
-                                                {0.05, 1.0, 0.8, 1.0, 0.6, 0.8});
+    if (kind != 0) {
+        return strumwise::testing::tone(strumwise::testing::binFrequency(350), 4000.0,
+                                        {0.05, 1.0, 0.8, 1.0, 0.6, 0.8}, kBlockSamples);
+    }
+    std::vector<std::int16_t> samples = strumwise::testing::pluckedString(293.66, 1.0);
+    samples.resize(kBlockSamples);
+    return samples;
 }
 
 void BM_GetFreqFromBuffer(benchmark::State& state) {
     auto estimator = std::make_unique<PitchEstimator>(strumwise::testing::kCaptureRate);
     const std::vector<std::int16_t> samples = block(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(estimator->getFreqFromBuffer(samples.data(), 8192));
+        benchmark::DoNotOptimize(estimator->getFreqFromBuffer(samples.data(), kBlockBytes));
     }
 }
 BENCHMARK(BM_GetFreqFromBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -41,35 +49,40 @@
     auto estimator = std::make_unique<PitchEstimator>(strumwise::testing::kCaptureRate);
     const std::vector<std::int16_t> samples = block(state.range(0));
     for (auto _ : state) {
-        estimator->getFreqFromBuffer(samples.data(), 8192);
+        estimator->getFreqFromBuffer(samples.data(), kBlockBytes);
         benchmark::DoNotOptimize(estimator->checkOctave());
     }
 }
 BENCHMARK(BM_GetFreqFromBufferWithOctaveCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The note reading the screen shows, once a tick: a plucked D4 whose start lies in the history
-// (1: read from the 2048 samples after it) or beyond it (0: the latest 4096).
+// (1: read from the 2048 samples after it) or before it (0: the latest 4096).
 void BM_NoteReader(benchmark::State& state) {
-    std::vector<std::int16_t> samples(strumwise::pitch::NoteReader::kHistorySamples, 0);
+    constexpr std::size_t kHistory = strumwise::pitch::NoteReader::kHistorySamples;
     const std::vector<std::int16_t> pluck = strumwise::testing::pluckedString(293.66, 1.0);
-    const std::size_t from = state.range(0) == 1 ? samples.size() - 2100 : 0;
-    std::copy(pluck.begin(), pluck.begin() + static_cast<std::ptrdiff_t>(samples.size() - from),
-              samples.begin() + static_cast<std::ptrdiff_t>(from));
+    // How long the string has sounded, and how much of that the history still holds, at its end.
+    const std::size_t sounded = state.range(0) == 1 ? 2100 : pluck.size();
+    const auto held = static_cast<std::ptrdiff_t>(std::min(sounded, kHistory));
+    const auto latest = pluck.begin() + static_cast<std::ptrdiff_t>(sounded);
+    std::vector<std::int16_t> samples(kHistory, 0);
+    std::copy(latest - held, latest, samples.end() - held);
     auto reader = std::make_unique<strumwise::pitch::NoteReader>(strumwise::testing::kCaptureRate);
-    std::uint64_t end = samples.size();
+    // The capture is at least as long as the string has sounded.
+    const std::uint64_t end = std::max(sounded, kHistory);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader->read(samples, end));
     }
 }
 BENCHMARK(BM_NoteReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bare transform of the block the estimates read as 0, zero-padded as theirs is.
 void BM_KissFftr32768(benchmark::State& state) {
     constexpr int kPoints = PitchEstimator::kTransformSize;
     kiss_fftr_cfg config = kiss_fftr_alloc(kPoints, 0, nullptr, nullptr);
     std::vector<float> input(kPoints, 0.0f);
-    const std::vector<std::int16_t> block = strumwise::testing::pluckedString(293.66, 1.0);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        input[i] = block[i];
+    const std::vector<std::int16_t> samples = block(0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        input[i] = samples[i];
     }
     std::vector<kiss_fft_cpx> output(kPoints / 2 + 1);
     for (auto _ : state) {
